Three form messages take two parameters each: FieldValueNotAllowed, FieldTypeUnknown and FieldOptionUnknown. Callers supply the values by position, so rewording one of these texts with its parameters swapped, renamed or broken by a lost percent sign still compiles, and users then get a misleading message. The build should fail when one of these three texts stops naming its expected parameters in the expected order. Message texts, sub-codes and severities stay as they are.

Each of these records is defined with Z8_MESSAGE, which packs the sub-code, severity, generic number and argument count into a code word and stores the text. The only thing it derives from the text is that count, through ErrorId::CountArgs. The names and their order are not compared with anything. A caller passes values to Error with operator<<, which takes a value and no name, so the first value most likely goes to the first %name% in the text. The order of the parameters is therefore part of the contract with callers, yet nothing in the definition says so.

Take FieldTypeUnknown, whose text is "Unknown type '%type%' for field '%field%'." If someone rewords it as "Field '%field%' has unknown type '%type%'.", CountArgs still returns 2, the code word is identical and the file compiles. A caller that passes the type first would then see the type reported as the field. A lost percent sign is also quiet. With "Unknown type '%type' for field '%field%'.", CountArgs takes everything up to the next percent sign as one name and returns 1, again without a complaint from the compiler.

I want the expected parameters stated beside the record and compared with the text during compilation. A static_assert placed after the record cannot do this by reading the record, because Z8_MESSAGE defines it as constinit const, and an ErrorId object defined that way is not usable in a constant expression. Repeating the text in a separate assertion would let the two copies drift apart. A small local macro that receives the text once, checks it and hands the same literal to Z8_MESSAGE avoids both problems. It also leaves the shared macro alone, which other catalogues probably use.

The check walks the text from one percent sign to its partner and requires each %name% part to be the next one in the expected list. For the present FieldTypeUnknown text, the list is "%type%%field%": the walk consumes %type%, then %field%, and the list ends empty, so the assertion holds. For the swapped wording, the first part is %field%, which does not start the list, so compilation stops with a message that names the member. In the text with the lost percent sign, the first part is "%type' for field '%", which is refused as well. A parameter missing from the text leaves the list non-empty, and an additional one finds no match.

The literal forms %% and %'...'% need a decision. CountArgs skips them, whereas my check treats them as unexpected parts and refuses the text. None of the three texts contains one, so the stricter and shorter rule is enough, and the comment states it. I apply the check only to the records with two parameters, because with a single parameter there is no order to confuse.

At run time nothing should differ: the arguments that reach Z8_MESSAGE are the same, so the code words, texts and registered names are the same too. The function is consteval and leaves no run-time work. No new run-time test is needed, since the assertions themselves pin the order. A useful manual check is to swap the two names in one text and confirm that the file no longer compiles.

@@ -1,6 +1,33 @@
 // MsgDb: the records of the database, path-check and form messages catalogue (subsystem 4).
 // Sub-codes are unique within the subsystem; the catalogue test checks every registered record.
 #include "support/msgdb.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the %name% parts of text are exactly those of names ("%first%%second%"), in that order.
+// The literal forms %% and %'...'% are not among the names, so a text with one is refused.
+consteval bool BindsInOrder(std::string_view text, std::string_view names) {
+    for (size_t open; (open = text.find('%')) != std::string_view::npos;) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view part = text.substr(open, close - open + 1);
+        if (!names.starts_with(part)) return false;
+        names.remove_prefix(part.size());
+        text.remove_prefix(close + 1);
+    }
+    return names.empty();
+}
+
+}  // namespace
+
+// A Z8_MESSAGE record of MsgDb with two or more parameters. Callers give the values by position,
+// so Names states the order they rely on, and a text that departs from it does not compile.
+#define MSGDB_ORDERED_MESSAGE(Member, SubCode, Severity, Generic, Names, Format) \
+    static_assert(BindsInOrder(Format, Names),                                   \
+                  #Member ": the text must bind " Names " in this order");       \
+    Z8_MESSAGE(MsgDb, Member, SubCode, Severity, Generic, Format)
 
 // Defines the catalogue name and one record for each member of MsgDb. Each Z8_MESSAGE line gives
 // the class, the member, its sub-code, a severity, a further number and the text, whose %name%
@@ -39,15 +66,16 @@
 
 // Form definitions and form text
 Z8_MESSAGE(MsgDb, FieldTooManyEntries, 42, E_FAILED, 1, "Too many entries for field '%field%'.");
-Z8_MESSAGE(MsgDb, FieldValueNotAllowed, 43, E_FAILED, 1,
-           "Value for field '%field%' must be one of %text%.");
+MSGDB_ORDERED_MESSAGE(FieldValueNotAllowed, 43, E_FAILED, 1, "%field%%text%",
+                      "Value for field '%field%' must be one of %text%.");
 Z8_MESSAGE(MsgDb, FieldWordCount, 44, E_FAILED, 1, "Wrong number of words for field '%field%'.");
 Z8_MESSAGE(MsgDb, FieldMissing, 45, E_FAILED, 1, "Missing required field '%field%'.");
 Z8_MESSAGE(MsgDb, FieldNoNumbered, 46, E_FAILED, 1, "Can't find numbered field in spec.");
 Z8_MESSAGE(MsgDb, FieldUnknown, 47, E_FAILED, 1, "Unknown field name '%field%'.");
-Z8_MESSAGE(MsgDb, FieldTypeUnknown, 48, E_FAILED, 1, "Unknown type '%type%' for field '%field%'.");
-Z8_MESSAGE(MsgDb, FieldOptionUnknown, 49, E_FAILED, 1,
-           "Unknown option '%option%' for field '%field%'.");
+MSGDB_ORDERED_MESSAGE(FieldTypeUnknown, 48, E_FAILED, 1, "%type%%field%",
+                      "Unknown type '%type%' for field '%field%'.");
+MSGDB_ORDERED_MESSAGE(FieldOptionUnknown, 49, E_FAILED, 1, "%option%%field%",
+                      "Unknown option '%option%' for field '%field%'.");
 Z8_MESSAGE(MsgDb, SpecSyntax, 50, E_FAILED, 1, "Syntax error in '%value%'.");
 Z8_MESSAGE(MsgDb, SpecErrorAtLine, 51, E_FAILED, 1, "Error detected at line %line%.");
 // Sub-code 63 follows 51 in the file; the numbers between them are not used in this file.
